Two different looks must not share one stored Markdown format. Today the rule that each input of a run, block or cell format belongs in its lookup key rests on a comment, and block formats already break it. Top margins of 10 and 10.01 at the same indent count as one, so whichever is requested second gets the other's margin. Margins a hundredth of a pixel apart should each keep their own value, whatever the request order. An input added later should be hard to leave out of the lookup unnoticed. Everything else should look as it does now.

The run, block and cell formats all work the same way at present. Each function packs its inputs into an integer `key`, looks that key up in its hash, and builds and inserts a format when nothing is found. The key expression and the building code sit in one function body, and each reads the raw parameters on its own. Nothing but the comment at the top of the file connects the two.

That arrangement fails quietly. If someone gives `MarkdownRun` another flag and reads it while building the format, the code compiles and the first run looks right. The next run that differs only in the new flag finds the first one's entry and takes its look. The outcome then depends on which run comes first in the document, which makes such a mistake hard to trace.

The block key already has a small case of this. It stores the top margin as `quint64(topMargin * 64)`, a count of whole 1/64 pixel steps, while the format receives the full `topMargin`. The key is therefore coarser than the format. Two margins within the same step get the same key, and the entry holds whichever margin arrives first.

With numbers, `block(10, 1)` computes 640 and stores a format under 640 << 32 | 1. A following `block(10.01, 1)` computes 640.64, which truncates to 640, so it finds that entry and returns a top margin of 10. If the two calls come in the opposite order, both return 10.01. The builder passes a computed `topMargin` to `block()`. Its values are probably well apart in practice, but the function should not depend on that.

I want the key and the format to come from one description of the inputs. Each of the three kinds gets a small struct, a look, that holds the values which change the result. `RunLook` has the quote flag, the heading level, the font and the two run flags. `BlockLook` has the margin and the indent steps, and `CellLook` has the four edge flags. `makeRun()`, `makeBlock()` and `makeCell()` take the look in place of the caller's parameters, so an input has to be a member of the look before they can read it.

That leaves the possibility of adding a member and forgetting the key. Each `keyOf()` therefore unpacks its whole look with a structured binding, which must name exactly as many variables as the struct has members. A sixth member in `RunLook` stops `keyOf()` from compiling until somebody names it there. This does not prove that the new name is also used in the returned expression, but it brings the author to the right line.

One gap remains at the call site: `run()` could fail to fill a new member. The member then keeps its zero value for every run, so the new input has no effect at all. That shows the first time anybody tries the feature, and it does not depend on the order of requests, so I accept it.

The obvious alternative is to use the structs themselves as hash keys, with a defaulted comparison and a `qHash` overload. That would remove the packing altogether, but `m_runs`, `m_blocks` and `m_cells` are declared in the header with `int` and `quint64` keys, and the structs would have to move there too. I prefer to keep the header as it is. The inputs are few and small, so integers still serve well.

For the margin I have 32 bits above the indent steps. A finer fixed step would only make the shared range smaller, and it would lower the largest margin that fits. Using the bits of the margin as a `float` fills the same 32 bits, and its precision follows the size of the value. Near 10, neighbouring floats are about a millionth of a pixel apart. `std::bit_cast` does this cleanly and needs the `<bit>` header. The language level is there, since the render model's defaulted `operator==` already requires C++20.

Under the new key, `block(10, 1)` has 0x41200000 in its upper half and `block(10.01, 1)` has 0x412028F6. They are separate entries, and each format returns the margin it is asked for. Margins that round to the same `float` still share an entry, but at these sizes that difference is far below anything a layout can show. Zero and negative zero get two entries with the same look, which costs one spare format and nothing else. A negative margin also gets a well-defined key, whereas converting a negative product to `quint64` is undefined today.

The run and cell keys keep their bit layout, because nothing is wrong with it. A quoted run in a level 2 heading with the code font and code colours gives 1 | 4 | 48 | 64 = 117 before and after. The top left cell of a 3 by 2 table still gives 1 | 4 = 5. In `makeRun()` the order of the steps also has to stay as it is: the font first, then the colours, then the strike-out, because `setFont()` would overwrite the strike-out.

The make functions still need values that are not in a look: the base character format, the body font and the palette. The base format is picked from `m_heading` or `m_text` by `look.heading` and `look.quoted`, both of which are in the key. The body font and the palette belong to the `MarkdownFormats` object and do not change after construction, so they need no place in a key. The lambda in `run()` captures `this` and `look` but not the `run` parameter, so reading a run's field inside it does not compile.

The find-or-insert steps are the same three times over, so one template, `findOrMake()`, can do them. It takes the hash, the look and a callable, and calls the callable only on a miss, so a hit costs no more than a lookup as it does now. It returns by value, like the public functions. Their signatures stay the same, so the builder's calls to `run()`, `block()` and `cell()` compile unchanged.

A test should ask one `MarkdownFormats` for `block(10, 1)` and then `block(10.01, 1)`, and expect each `topMargin()` to equal its argument. A second instance should make the requests in the opposite order, because the present fault follows the order. It is also worth checking that two runs differing only in `struckThrough` differ in `fontStrikeOut()`, and that the first cell of a table has a bottom border while a cell in the second row has none. Those checks hold today as well, and they guard the code that moves into the make functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a palette and the app's text styles into the Qt text formats that MarkdownDocumentBuilder
  * applies to blocks, runs, frames and cells. The constructor fills the fixed formats once, for
- * plain and quoted text. Run, block and cell formats are made on first request and kept in hashes
- * whose integer key packs each input that changes the result. A new input must therefore join its
- * key, or two different looks would share one entry. The palette never changes after construction,
- * so the hashes are never cleared.
+ * plain and quoted text. Run, block and cell formats are made on first request and kept in hashes.
+ * Each of these three kinds has a look, a struct of the inputs that change the result, and both
+ * the integer key and the format are made from it. A new input must therefore join the look, or
+ * two different looks would share one entry. The palette never changes after construction, so the
+ * hashes are never cleared.
  */
 #include "Views/Markdown/MarkdownFormats.h"
 
@@ -13,6 +14,8 @@
 #include "Views/DesignSystem/ThemePainting.h"
 
 #include <QtCore/QUrl>
+
+#include <bit>
 
 using ThemePainting::withOpacity;
 
@@ -45,6 +48,68 @@
     default:
         return textStyleFont(TextStyle::headline);
     }
+}
+
+// The looks. Each keyOf() below unpacks its whole look, so a member added to a look does not
+// compile until keyOf() names it too.
+struct RunLook
+{
+    bool quoted;
+    int heading;
+    MarkdownRunFont font;
+    bool codeColours;
+    bool struckThrough;
+};
+
+struct BlockLook
+{
+    qreal topMargin;
+    int indentSteps;
+};
+
+// The edges of the table that the cell lies on.
+struct CellLook
+{
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+};
+
+int keyOf(const RunLook &look)
+{
+    const auto &[quoted, heading, font, codeColours, struckThrough] = look;
+    // Bit 0 is the quote flag, bits 1 to 3 the heading level, bits 4 and 5 the font, then one bit
+    // per flag. A quoted run in a level 2 heading starts from 1 | 4 = 5.
+    return int(quoted) | heading << 1 | int(font) << 4 | int(codeColours) << 6
+           | int(struckThrough) << 7;
+}
+
+quint64 keyOf(const BlockLook &look)
+{
+    const auto &[topMargin, indentSteps] = look;
+    // The margin's bits as a float, above the low 32 bits. A count of fixed steps would give all
+    // margins within one step the same entry.
+    return quint64(std::bit_cast<quint32>(float(topMargin))) << 32 | quint32(indentSteps);
+}
+
+int keyOf(const CellLook &look)
+{
+    const auto &[top, bottom, left, right] = look;
+    // Four edge flags make at most 16 formats for tables of any size. The top left cell of a 3 by
+    // 2 table gets 1 | 4 = 5.
+    return int(top) | int(bottom) << 1 | int(left) << 2 | int(right) << 3;
+}
+
+// The format kept for the look; make() is called only when there is none yet.
+template<typename Hash, typename Look, typename Make>
+auto findOrMake(Hash &formats, const Look &look, Make make)
+{
+    const auto key = keyOf(look);
+    const auto found = formats.constFind(key);
+    if (found != formats.constEnd())
+        return *found;
+    return *formats.insert(key, make());
 }
 
 } // namespace
@@ -76,28 +141,21 @@
     m_spacer.setLineHeight(0, QTextBlockFormat::FixedHeight);
 }
 
-QTextCharFormat MarkdownFormats::run(const MarkdownRun &run, bool quoted, int heading) const
-{
-    // Bit 0 is the quote flag, bits 1 to 3 the heading level, bits 4 and 5 the font, then one bit
-    // per flag. A quoted run in a level 2 heading starts from 1 | 4 = 5.
-    const int key = int(quoted) | heading << 1 | int(run.font) << 4 | int(run.codeColours) << 6
-                    | int(run.struckThrough) << 7;
-    auto found = m_runs.constFind(key);
-    if (found != m_runs.constEnd())
-        return *found;
-    QTextCharFormat format = heading > 0 ? m_heading[quoted][heading] : m_text[quoted];
+// `format` comes in as that of the text around the run, a heading's or the body's.
+static QTextCharFormat makeRun(const RunLook &look, QTextCharFormat format, const QFont &body)
+{
     // Only inherit keeps a heading's font; the other cases replace it with one of body size.
-    switch (run.font) {
+    switch (look.font) {
     case MarkdownRunFont::inherit:
         break;
     case MarkdownRunFont::bold: {
-        QFont font = m_body;
+        QFont font = body;
         font.setBold(true);
         format.setFont(font);
         break;
     }
     case MarkdownRunFont::italic: {
-        QFont font = m_body;
+        QFont font = body;
         font.setItalic(true);
         format.setFont(font);
         break;
@@ -106,14 +164,29 @@
         format.setFont(textStyleFont(TextStyle::body, true));
         break;
     }
-    if (run.codeColours) {
+    if (look.codeColours) {
         format.setForeground(codeOrange);
         format.setBackground(withOpacity(Qt::white, 0.08));
     }
     // Comes after setFont(), which would overwrite the strike-out with the font's own.
-    if (run.struckThrough)
+    if (look.struckThrough)
         format.setFontStrikeOut(true);
-    return *m_runs.insert(key, format);
+    return format;
+}
+
+QTextCharFormat MarkdownFormats::run(const MarkdownRun &run, bool quoted, int heading) const
+{
+    const RunLook look{.quoted = quoted,
+                       .heading = heading,
+                       .font = run.font,
+                       .codeColours = run.codeColours,
+                       .struckThrough = run.struckThrough};
+    // Leaves `run` uncaptured, so the format cannot depend on a field that the look lacks.
+    return findOrMake(m_runs, look, [this, &look] {
+        const QTextCharFormat &around = look.heading > 0 ? m_heading[look.quoted][look.heading]
+                                                         : m_text[look.quoted];
+        return makeRun(look, around, m_body);
+    });
 }
 
 QTextCharFormat MarkdownFormats::link(const MarkdownRun &run, bool quoted, int heading) const
@@ -128,19 +201,19 @@
     return format;
 }
 
+static QTextBlockFormat makeBlock(const BlockLook &look)
+{
+    QTextBlockFormat format;
+    format.setTopMargin(look.topMargin);
+    format.setIndent(look.indentSteps);
+    format.setProperty(MarkdownFormats::usedBlockProperty, true);
+    return format;
+}
+
 QTextBlockFormat MarkdownFormats::block(qreal topMargin, int indentSteps) const
 {
-    // The margin is counted in 1/64 pixel above the low 32 bits: margin 10 at one step gives 640
-    // << 32 | 1.
-    const quint64 key = quint64(topMargin * 64) << 32 | quint32(indentSteps);
-    auto found = m_blocks.constFind(key);
-    if (found != m_blocks.constEnd())
-        return *found;
-    QTextBlockFormat format;
-    format.setTopMargin(topMargin);
-    format.setIndent(indentSteps);
-    format.setProperty(usedBlockProperty, true);
-    return *m_blocks.insert(key, format);
+    const BlockLook look{.topMargin = topMargin, .indentSteps = indentSteps};
+    return findOrMake(m_blocks, look, [&look] { return makeBlock(look); });
 }
 
 bool MarkdownFormats::isSpacer(const QTextBlockFormat &format)
@@ -149,18 +222,9 @@
     return format.lineHeightType() == QTextBlockFormat::FixedHeight && format.lineHeight() == 0;
 }
 
-QTextTableCellFormat MarkdownFormats::cell(int row, int rows, int column, int columns) const
-{
-    const bool top = row == 0;
-    const bool bottom = row == rows - 1;
-    const bool left = column == 0;
-    const bool right = column == columns - 1;
-    // Four edge flags make at most 16 formats for tables of any size. The top left cell of a 3 by
-    // 2 table gets 1 | 4 = 5.
-    const int key = int(top) | int(bottom) << 1 | int(left) << 2 | int(right) << 3;
-    auto found = m_cells.constFind(key);
-    if (found != m_cells.constEnd())
-        return *found;
+static QTextTableCellFormat makeCell(const CellLook &look, const QPalette &palette)
+{
+    const auto &[top, bottom, left, right] = look;
     QTextTableCellFormat format;
     // Neighbours each give half the gap, 8 + 8 = 16 between columns and 3 + 3 = 6 between rows;
     // outer edges add nothing to the panel's padding.
@@ -172,9 +236,18 @@
         // The divider under the header row.
         format.setBottomBorder(1);
         format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBottomBorderBrush(foregroundStyle(m_palette, ForegroundLevel::quaternary));
-    }
-    return *m_cells.insert(key, format);
+        format.setBottomBorderBrush(foregroundStyle(palette, ForegroundLevel::quaternary));
+    }
+    return format;
+}
+
+QTextTableCellFormat MarkdownFormats::cell(int row, int rows, int column, int columns) const
+{
+    const CellLook look{.top = row == 0,
+                        .bottom = row == rows - 1,
+                        .left = column == 0,
+                        .right = column == columns - 1};
+    return findOrMake(m_cells, look, [this, &look] { return makeCell(look, m_palette); });
 }
 
 QTextFrameFormat MarkdownFormats::panel(qreal fillOpacity)
